In a drive file, `key` and `click` let go of what they pressed two frames later. That release still happens when another event has pressed the same key or button again in the meantime. With `key A` at frame 10 and `down A` at frame 11, A goes up at frame 12, although `down` is meant to hold it. A second `key` or `click` one frame after the first is likewise cut short by a frame. Each new press should last as long as its own verb promises, so that scripted runs send the input their author wrote.

`Apply` starts every frame with `Release(frame)`, which lets go of whatever is scheduled for that frame, and then runs the frame's events. The verbs `key` and `click` set the key state to down and put an entry for `frame + 2` in `releases`. The verb `down` sets the state and schedules nothing, because its comment says it holds until an `up`. The verb `up` only clears the state.

The cause of the problem is that an entry in `releases` records only a frame and a key code, not which press it belongs to. None of the event branches looks at entries that are already pending. When a second event presses the same code before the first release is due, the old entry stays in the map and ends the newer press.

Take `key A` at frame 10 and `down A` at frame 11. A has code 65, so frame 10 stores an entry for frame 12 with key 65. Frame 11 sets 65 down again, which changes nothing, and frame 12 begins by letting 65 go. From then on A is up, although the script never said `up`. With the new behaviour, `down` at frame 11 first discards the entry for frame 12, so A is still down at frame 12 and stays down until a later event says otherwise.

The second example is a left `click` at frame 10 and another at frame 11. Today the map holds button 1 for both frame 12 and frame 13, so the button goes up at frame 12 and the second click lasts one frame instead of two. With the old entry discarded, only frame 13 remains. The button is then down at frames 10, 11 and 12 and goes up at 13. The two clicks still form one continuous hold in the polled state, as they do now, but each still queues its own `BUTTON_DOWN` event.

The rule I want is that the latest event to set a key decides when it goes up. I put this in one small helper, `SetKeyState`, which drops every pending entry for the code and then calls `SetKeyDown`. The branches for `click`, `down`, `key` and `up` all go through it, and `key` and `click` add their own release afterwards, so a fresh entry is never discarded by its own press. The helper is a local function that takes the input device and the map as arguments, so the class declaration stays as it is. The alternative is to store a press number with each release and compare it when the release falls due, but that changes the type of `releases` and keeps dead entries around. Searching the whole map costs little, since it should only hold presses from the last couple of frames.

For `up`, discarding the entry is not strictly needed, because a later release of a key that is already up does nothing and any new press would clear the entry itself. I still route it through the helper so that all branches follow the same rule. A `key` on a key that an earlier `down` holds keeps its present result: the key goes up two frames after the `key`, since that is now the latest press. The comment on `down` has to say so, because "until an `up`" alone is not the full story.

Pressing again at the very frame of a release also works as before. `Release(frame)` still runs before the events, so `key A` at frames 10 and 12 leaves A down at 12 and schedules the next release for 14. Mouse buttons share the code space with keys, so `down 1` after a left `click` now holds the button in the polled state too.

Tests should drive `Apply` frame by frame and read `IsKeyDown`. The important cases are `key` then `down` one frame later, two `key` events one frame apart, and two clicks one frame apart. A single `key` should still go up exactly two frames after its press, and a pending release of one key should survive a press of a different key.

@@ -42,7 +42,21 @@
     return (std::fclose(file) != 0) || !written;
 }
 
-// Button codes double as key codes: Apply presses them through SetKeyDown, and Check refuses any
+// Puts a key or button in the state an event asks for. A release still pending for it belongs to
+// an earlier "key" or "click"; it is dropped, or it would end a later press too early. A caller
+// that wants a release of its own schedules it after this call.
+void SetKeyState(CHeadlessInput& input, std::multimap<int, int>& releases, int key, bool down)
+{
+    for (auto it = releases.begin(); it != releases.end();) {
+        if (it->second == key)
+            it = releases.erase(it);
+        else
+            ++it;
+    }
+    input.SetKeyDown(key, down);
+}
+
+// Button codes double as key codes: Apply presses them through SetKeyState, and Check refuses any
 // name that gives -1.
 int ButtonCode(const std::string& name)
 {
@@ -112,7 +126,8 @@
 bool CDrivePlayer::Apply(int frame)
 {
     // Releases come before the frame's events, so a key pressed again at the very frame it is
-    // released stays down.
+    // released stays down. A key that was set again before that frame has lost the release of its
+    // older press already (SetKeyState), so only the latest press decides when it goes up.
     Release(frame);
     for (const CDriveFile::CEvent& event : drive.EventsAt(frame)) {
         if (event.verb == "shot") continue;   // taken when the frame is presented
@@ -126,18 +141,19 @@
         } else if (event.verb == "click") {
             Move(std::atoi(a[0].c_str()), std::atoi(a[1].c_str()));
             // Without a button word a click is the left button (code 1); the press is released at
-            // frame + 2, through the key state only.
+            // frame + 2, through the key state only, unless an event sets the button before then.
             int button = a.size() > 2 ? ButtonCode(a[2]) : 1;
-            input.SetKeyDown(button, true);
+            SetKeyState(input, releases, button, true);
             releases.emplace(frame + 2, button);
             windowEvent.type = CWindowEvent::BUTTON_DOWN;
             windowEvent.virtualKey = button;
             window.PushEvent(windowEvent);
         } else if (event.verb == "down" || event.verb == "key") {
             int key = ParseKey(a[0]);
-            input.SetKeyDown(key, true);
-            // "key" is a press with a release two frames later; "down" stays down until an "up"
-            // event.
+            SetKeyState(input, releases, key, true);
+            // "key" is a press with a release two frames later. "down" schedules none, and the
+            // release of an earlier "key" is gone by now, so the key stays down until an "up"
+            // event or the release of a later "key" or "click" with the same code.
             if (event.verb == "key") releases.emplace(frame + 2, key);
             windowEvent.type = CWindowEvent::KEY_DOWN;
             windowEvent.virtualKey = key;
@@ -147,7 +163,7 @@
             windowEvent.shift = input.IsKeyDown(16);
             window.PushEvent(windowEvent);
         } else if (event.verb == "up") {
-            input.SetKeyDown(ParseKey(a[0]), false);
+            SetKeyState(input, releases, ParseKey(a[0]), false);
         } else if (event.verb == "wheel") {
             windowEvent.type = CWindowEvent::WHEEL;
             windowEvent.delta = a[0] == "up" ? 120 : -120;
